The vehicle damage tests repeat themselves. HUD object paths, the component's raw burn and hit-counter fields, the settings for a one-second burn and the "note the armour, run some steps, compare" sequence are written out again in test after test. This hides what each case is about, and a changed path or field has to be followed through many assertions. Please reduce this duplication so that the cases read as statements about the vehicle. No existing check may be lost. Where the burn test looks at only one of the two flames, or allows a tolerance for armour that should stay put, it should become stricter.

The tests drive the damage component directly and then read three kinds of state: the component's fields, the HUD, and the two flame objects. The fixture already shortens some of this, because `health()`, `armor()`, `Enter`, `Molotov` and `Steps` exist. The rest is still spelled out in the test bodies, and that is where the repetition sits.

The HUD reads are the most visible part. `TextOf("Canvas/HUD/VehicleHealthText")` and its armour counterpart occur in test after test, and the two bars are read through `Fill` with equally long paths. These paths have to match the HUD objects that the vehicle fixture builds, so a renamed object means going through every assertion. I want each of these reads to have one short name in the fixture: `HealthText()`, `ArmorText()`, `HealthBar()` and `ArmorBar()`.

The second group is the component's own state. `d()._vehiclExtinguishing` is an awkward name to meet in an assertion, and the reader has to work out that it means the vehicle is burning. `burning()` says that directly. In the same way `molotovHits()` stands for `_molotovHitCounter`, and `fires()` stands for `ActiveFireCount()`. I write these in lower case because `health()` and `armor()`, which also just read state, are written that way.

I do not rename the fields themselves. They belong to the component and are described there by name for the scene data, so a rename would reach far beyond these tests. Accessors in the fixture give the readable name at no such cost.

The third repetition is the setup. Three tests pass `_molotovHitCounterMax` 1 together with `_molotovArmorDamageRate` 3, each with one further field. The pair has a single meaning: one molotov starts a burn, and that burn lasts one second, since the component divides the rate by 3 to get the duration. Only one of the three tests explains the rate of 33.3 points a second. `LoadShortBurn` holds the pair together with that explanation, and each test then names just the field it cares about, `_armor` or `_fireRecheckRadius`.

`LoadShortBurn` merges the caller's fields over the pair with `Merged` and passes the result to `LoadDamage`. For the test with `_armor` 1, the old call hands over three keys, and the new call produces the same three keys with the same values. `LoadDamage` then puts them over its own defaults as before, so the loaded scene does not change.

The fourth repetition is the sequence that stores the armour, runs some damage steps and compares. It occurs in the test for a fire found after a burn, in the one for a fire left during a burn, and in the one for a fire that has been put out. `ExpectStepsTakeArmor(n, loss)` takes the number of steps and the expected loss, and keeps exactly this sequence in one place.

I considered a helper that returns the armour lost, so that the assertion would stay in the test body. That would compare a difference with 2, whereas the present line compares the armour itself with `before - 2`. `EXPECT_FLOAT_EQ` works in units of the last place, and these are much finer near 2 than near 65. A harmless rounding error in the armour could then fail the test. Keeping the comparison in the form `armor()` against `before - loss` avoids this.

Take the fire found after the burn. A one-second burn at 33.3 points a second leaves the armour at about 66.7, and the next step should bring it to about 64.7. The present code stores 66.7 in `before`, runs `Steps(1)` and compares with `before - 2`. `ExpectStepsTakeArmor(1, 2)` stores the same value, runs the same step and compares with the same expression. With a loss of 0 the expected value is simply `before`, which is what the other two tests compare with today.

An assertion inside a helper reports the helper's line instead of the test's line. I accept that here because each test calls `ExpectStepsTakeArmor` only once, so the test's name already identifies the call. The explanation that a nearby fire does no harm is now streamed into the assertion. It has to survive the move, so it becomes a `SCOPED_TRACE`, which the file already uses for its loop over values.

The burn test has two weak spots that show up while I tidy it. Its positive check goes through `Flames()`, which requires both flames to be lit, but both negative checks look at `Flame0` alone. If a burn ended with `Flame0` off and `Flame1` still on, the present assertion would pass. I replace `Flames()` with `flames()`, which counts the lit ones. The expected values become 0 before the burn, 2 during it and 0 after it, and in the faulty case the count is 1, so the test fails as it should.

The other weak spot is the end of that test. After the burn it checks that the armour is within 0.4 of 66.7, runs five more steps, and repeats the same tolerant check. A small loss after the burn, say 0.1 points, could pass unnoticed. The tolerance makes sense for the burn itself, but afterwards nothing should touch the armour. So the first check stays as it is, and `ExpectStepsTakeArmor(5, 0)` then requires the armour to stay where it is. Both stricter checks should hold with the component as it stands, since its interface has a single operation for putting out all the flames, and no fire is in contact at that point.

Some things I leave alone on purpose. The death test writes "kept" into the health text to show that the HUD is no longer updated. That is its only write, so it keeps the full path with `Get<ui::Text>`, while the read that follows uses `HealthText()`. The checks in the first fire test against absolute armour values also stay, because a relative check would say less there.

The text helpers return `auto`, so they pass on whatever value type `TextOf` yields and the comparisons with string literals work as before. No new include is needed, since everything the helpers call is already used in this file. What has to be verified is that the whole damage suite still passes, and in particular the burn test, because it is the one place where the assertions become stricter.

@@ -27,22 +27,44 @@
                                               Tagged(game::test::Obj("Molotov", json::array({Comp("SphereCollider")})), "Molotov")});
         return LoadVehicleMission(s);
     }
+    // One molotov sets a burn of 1 s at 33.3 points a second.
+    bool LoadShortBurn(json fields) {
+        return LoadDamage(Merged({{"_molotovHitCounterMax", 1}, {"_molotovArmorDamageRate", 3}}, fields));
+    }
+
     PlayerVehicleDamageReceiverManager& d() { return damage(); }
     float health() { return d()._health; }
     float armor() { return d()._armor; }
+    bool burning() { return d()._vehiclExtinguishing; }
+    int molotovHits() { return d()._molotovHitCounter; }
+    size_t fires() { return d().ActiveFireCount(); }
+    // How many of the two flames are lit.
+    int flames() { return int{Active("Vehicle/Damage/Flame0")} + int{Active("Vehicle/Damage/Flame1")}; }
+
+    // What the HUD shows: whole points as "98/100", bars from 0 to 1.
+    auto HealthText() { return TextOf("Canvas/HUD/VehicleHealthText"); }
+    auto ArmorText() { return TextOf("Canvas/HUD/VehicleArmorText"); }
+    float HealthBar() { return Fill("Canvas/HUD/VehicleHealthBar"); }
+    float ArmorBar() { return Fill("Canvas/HUD/VehicleArmorBar"); }
+
     void Enter(std::string_view path) { d().OnTriggerEnter(*Obj(path)->GetComponent<Collider>()); }
     void Leave(std::string_view path) { d().OnTriggerExit(*Obj(path)->GetComponent<Collider>()); }
     void Molotov(int hits = 1) {
         for (int i = 0; i < hits; ++i) Enter("Molotov");
     }
     void Steps(int n) { Step(6 * n); }  // damage steps of 0.1 s at 60 frames a second
-    bool Flames() { return Active("Vehicle/Damage/Flame0") && Active("Vehicle/Damage/Flame1"); }
+    // Runs n damage steps, which together must take `loss` points of armour.
+    void ExpectStepsTakeArmor(int n, float loss) {
+        const float before = armor();
+        Steps(n);
+        EXPECT_FLOAT_EQ(armor(), before - loss);
+    }
 };
 
 TEST_F(DamageTest, FireTakesArmourFirstAndTwoFiresTakeNoMoreThanOne) {
     ASSERT_TRUE(LoadDamage());
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"), "100/100");
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleArmorText"), "100/100");
+    EXPECT_EQ(HealthText(), "100/100");
+    EXPECT_EQ(ArmorText(), "100/100");
 
     Enter("Fire1");
     EXPECT_EQ(Warning(), WarningType::VehicleFireContact);
@@ -50,12 +72,12 @@
     Steps(1);
     EXPECT_FLOAT_EQ(armor(), 98);
     EXPECT_FLOAT_EQ(health(), 100);
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleArmorText"), "98/100");
-    EXPECT_NEAR(Fill("Canvas/HUD/VehicleArmorBar"), 0.98f, 1e-5);
+    EXPECT_EQ(ArmorText(), "98/100");
+    EXPECT_NEAR(ArmorBar(), 0.98f, 1e-5);
 
     Enter("Fire2");
     Enter("Fire1");  // already in it
-    EXPECT_EQ(d().ActiveFireCount(), 2u);
+    EXPECT_EQ(fires(), 2u);
     Steps(1);
     EXPECT_FLOAT_EQ(armor(), 96);
 
@@ -76,8 +98,8 @@
     EXPECT_EQ(Warning(), WarningType::VehicleArmorValue0);
     Steps(1);
     EXPECT_FLOAT_EQ(health(), 96);  // then the health rate: 1 a step
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"), "96/100");
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleArmorText"), "0/100");
+    EXPECT_EQ(HealthText(), "96/100");
+    EXPECT_EQ(ArmorText(), "0/100");
 
     // A fire entered with the armour gone warns of the armour.
     Leave("Fire1");
@@ -88,90 +110,84 @@
 TEST_F(DamageTest, EveryThirdMolotovSetsTheArmouredVehicleBurning) {
     ASSERT_TRUE(LoadDamage());
     Molotov(2);
-    EXPECT_EQ(d()._molotovHitCounter, 2);
-    EXPECT_FALSE(d()._vehiclExtinguishing);
-    EXPECT_FALSE(Active("Vehicle/Damage/Flame0"));
+    EXPECT_EQ(molotovHits(), 2);
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(flames(), 0);
     EXPECT_EQ(Warning(), WarningType::None);
 
     Molotov();
-    EXPECT_TRUE(d()._vehiclExtinguishing);
-    EXPECT_EQ(d()._molotovHitCounter, 0);
-    EXPECT_TRUE(Flames());
+    EXPECT_TRUE(burning());
+    EXPECT_EQ(molotovHits(), 0);
+    EXPECT_EQ(flames(), 2);
     EXPECT_EQ(Warning(), WarningType::VehicleMolotovContact);
     EXPECT_FLOAT_EQ(d()._vehiclExtinguishingRateMax, 10);
 
     Molotov(3);  // not counted while burning
-    EXPECT_EQ(d()._molotovHitCounter, 0);
+    EXPECT_EQ(molotovHits(), 0);
     // A burn of 30 lasts 10 s and takes a third of 100 points.
     Steps(99);
-    EXPECT_TRUE(d()._vehiclExtinguishing);
-    Steps(1);
-    EXPECT_FALSE(d()._vehiclExtinguishing);
-    EXPECT_FALSE(Active("Vehicle/Damage/Flame0"));
+    EXPECT_TRUE(burning());
+    Steps(1);
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(flames(), 0);
     EXPECT_NEAR(armor(), 100 - 100.0f / 3, 0.4f);
     EXPECT_FLOAT_EQ(health(), 100);
     EXPECT_FLOAT_EQ(d()._vehiclExtinguishingRate, 10);
-    Steps(5);
-    EXPECT_NEAR(armor(), 100 - 100.0f / 3, 0.4f);
+    ExpectStepsTakeArmor(5, 0);
 }
 
 TEST_F(DamageTest, AMolotovIntoTheFireTheVehicleStandsInDoesNothing) {
     ASSERT_TRUE(LoadDamage({{"_armor", 0}}));
     Enter("Fire1");
     Molotov(3);
-    EXPECT_EQ(d()._molotovHitCounter, 0);
+    EXPECT_EQ(molotovHits(), 0);
     EXPECT_FLOAT_EQ(health(), 100);
 }
 
 TEST_F(DamageTest, WithoutArmourEachMolotovTakesHealthEvenWhileBurning) {
-    // 1 armour and a burn of 1 s at 33.3 points a second: the first burn step
-    // takes the armour and 2.33 health.
-    ASSERT_TRUE(LoadDamage({{"_armor", 1}, {"_molotovHitCounterMax", 1}, {"_molotovArmorDamageRate", 3}}));
-    Molotov();
-    ASSERT_TRUE(d()._vehiclExtinguishing);
+    // With 1 armour the first burn step takes the armour and 2.33 health.
+    ASSERT_TRUE(LoadShortBurn({{"_armor", 1}}));
+    Molotov();
+    ASSERT_TRUE(burning());
     Steps(1);
     EXPECT_FLOAT_EQ(armor(), 0);
     EXPECT_NEAR(health(), 100 - 7.0f / 3, 1e-3);
     Molotov();
     EXPECT_NEAR(health(), 90 - 7.0f / 3, 1e-3);
-    EXPECT_TRUE(d()._vehiclExtinguishing);
+    EXPECT_TRUE(burning());
     Steps(20);
     Molotov();
-    EXPECT_FALSE(d()._vehiclExtinguishing);  // no new burn without armour
+    EXPECT_FALSE(burning());  // no new burn without armour
     const float now = health();
     Steps(1);
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"),
-              std::to_string(static_cast<int>(math::RoundHalfEven(now))) + "/100");
+    EXPECT_EQ(HealthText(), std::to_string(static_cast<int>(math::RoundHalfEven(now))) + "/100");
 }
 
 TEST_F(DamageTest, AFireEnteredDuringABurnIsFoundWhenTheBurnEnds) {
-    ASSERT_TRUE(LoadDamage({{"_molotovHitCounterMax", 1}, {"_molotovArmorDamageRate", 3}, {"_fireRecheckRadius", 5}}));
-    Molotov();  // a burn of 1 s
-    Enter("Fire1");
-    EXPECT_EQ(d().ActiveFireCount(), 0u);
+    ASSERT_TRUE(LoadShortBurn({{"_fireRecheckRadius", 5}}));
+    Molotov();
+    Enter("Fire1");
+    EXPECT_EQ(fires(), 0u);
     Steps(10);
-    EXPECT_FALSE(d()._vehiclExtinguishing);
+    EXPECT_FALSE(burning());
     // The look-up finds the fire the vehicle stands in, not Fire2, which is
     // inside the radius but never touched the trigger (it would stay a
     // contact for good, with no exit to take it off).
-    EXPECT_EQ(d().ActiveFireCount(), 1u);
+    EXPECT_EQ(fires(), 1u);
     EXPECT_EQ(Warning(), WarningType::VehicleFireContact);
-    const float before = armor();
-    Steps(1);
-    EXPECT_FLOAT_EQ(armor(), before - 2);
+    ExpectStepsTakeArmor(1, 2);
 }
 
 TEST_F(DamageTest, AFireLeftDuringABurnIsNotFoundWhenTheBurnEnds) {
-    ASSERT_TRUE(LoadDamage({{"_molotovHitCounterMax", 1}, {"_molotovArmorDamageRate", 3}, {"_fireRecheckRadius", 5}}));
+    ASSERT_TRUE(LoadShortBurn({{"_fireRecheckRadius", 5}}));
     Molotov();
     Enter("Fire1");
     Leave("Fire1");
     Steps(10);
-    EXPECT_FALSE(d()._vehiclExtinguishing);
-    EXPECT_EQ(d().ActiveFireCount(), 0u);
-    const float before = armor();
-    Steps(5);
-    EXPECT_FLOAT_EQ(armor(), before) << "a fire nearby does no harm";
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(fires(), 0u);
+    SCOPED_TRACE("a fire nearby does no harm");
+    ExpectStepsTakeArmor(5, 0);
 }
 
 TEST_F(DamageTest, APutOutFireIsDroppedWithoutAnExit) {
@@ -180,19 +196,17 @@
     Steps(1);
     world().Destroy(Obj("Fire1"));
     Steps(2);
-    EXPECT_EQ(d().ActiveFireCount(), 0u);
-    const float left = armor();
-    Steps(3);
-    EXPECT_FLOAT_EQ(armor(), left);
+    EXPECT_EQ(fires(), 0u);
+    ExpectStepsTakeArmor(3, 0);
 }
 
 TEST_F(DamageTest, WholePointsRoundHalvesToEvenAndTheBarKeepsTheFraction) {
     for (auto [value, text] : {std::pair{0.5f, "0/100"}, std::pair{1.5f, "2/100"}, std::pair{2.5f, "2/100"}}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(LoadDamage({{"_health", value}, {"_armor", value}}));
-        EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"), text);
-        EXPECT_EQ(TextOf("Canvas/HUD/VehicleArmorText"), text);
-        EXPECT_NEAR(Fill("Canvas/HUD/VehicleHealthBar"), value / 100, 1e-6);
+        EXPECT_EQ(HealthText(), text);
+        EXPECT_EQ(ArmorText(), text);
+        EXPECT_NEAR(HealthBar(), value / 100, 1e-6);
     }
 }
 
@@ -209,7 +223,7 @@
     EXPECT_TRUE(level().MissionFaied());
     EXPECT_TRUE(Active("Canvas/VehicleDied"));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"), "0/100");
+    EXPECT_EQ(HealthText(), "0/100");
 
     // Failing stops time; with time running again the step has ended.
     world().time().SetTimeScale(1);
@@ -219,7 +233,7 @@
     Get<ui::Text>("Canvas/HUD/VehicleHealthText")->text = "kept";
     Molotov();
     Steps(2);
-    EXPECT_EQ(TextOf("Canvas/HUD/VehicleHealthText"), "kept");
+    EXPECT_EQ(HealthText(), "kept");
 }
 
 }  // namespace
